The validation of a freshly read section handles two unrelated questions in one function body: whether the source changed since instrumentation, and whether the requested coverage types are there. The type part leaves the function early, so neither part can be read or extended without the other. The source's time is also looked up on disk when the section records no time, although the result is then ignored. Make the two checks stand apart, and look at the disk only when there is a recorded time to compare. Warnings, their texts, their order and the internal error must stay as they are.

`ValidateFdcFile` does three jobs in one body. It rejects a missing file or source name with an internal error, it compares the recorded time of the source with the time on disk, and it compares the requested coverage types with the instrumented ones. The last two have nothing in common except the source path that their warnings name. They still share one scope, and the type part ends the whole function with early returns, so anything placed after it would be skipped for an empty or fully covered request.

The time part also does work that it throws away. It calls `FileTime` first and only then tests `diskTime && file->sourceTime`. A `sourceTime` of 0 means that the section has no time stamp, and in that case the value from disk cannot influence anything. The reader runs this validation on the sections it loads, so each one without a time stamp costs a file system query with no use, which is probably noticeable when the sources lie on a slow network folder.

The type part is correct but says the same thing twice. It computes `available`, tests it against `requested` for the "nothing to say" case and against zero for the summary case, and later computes `missing` from the same two operands for the warnings of single types. One set is enough. `missing` is `requested & ~instrumented`, and it is zero exactly when the request is empty or fully covered. When it is not zero, it equals `requested` exactly when none of the requested types is instrumented. Both decisions can therefore be read from `missing`, and `available` is no longer needed.

My plan is to give each check its own function in the anonymous namespace, `checkSourceTime` and `checkCoverageTypes`, and to leave `ValidateFdcFile` with the guard, the path and two calls. An early return then ends only the check it belongs to. The order also becomes explicit: the time check is called first, and whatever it reports, the type check follows. The public signature stays the same, so the header and the reader's call are unaffected.

I considered keeping a single function and only swapping the order of the time tests. That would save the disk query, but it would leave the early returns in the middle of a body shared by two concerns. I also considered passing the whole `SourceFile` to both helpers. Narrow parameters are better here: the time check needs a recorded time and a path, the type check needs two sets of bits, and both need the text for their warnings. The signatures then show that neither check depends on the data of the other.

The path stays in `ValidateFdcFile` because both checks name it. It must be the result of `MappedSourcePath`, since that is where the source is read and how the outputs name it. The time check receives it twice, as a `std::string` for `FileTime` and as a `QString` for the message. Decoding the string again inside each helper would avoid the extra parameter, but it would repeat the `fromLocal8Bit` conversion and allow the two to drift apart.

Take a section with a recorded time of 0 and a source whose disk time is 1200. Today `FileTime` returns 1200, the combined condition fails, and no warning appears. With the new order `checkSourceTime` returns before it calls `FileTime`, and again no warning appears. With a recorded time of 1000 and the same disk time, both versions report "Source file touched after instrumentation", because 1000 is less than 1200.

For the types, take a request of `CovCalls | CovLoops`, which is 0x0044, and a section instrumented for `CovCalls` only, 0x0004. Today `available` is 0x0004, which is neither the whole request nor zero, and `missing` is 0x0040, so the loop over the table warns about `CovLoops`. In the new form `missing` is 0x0040 from the start; it is not zero and differs from 0x0044, so the same loop runs. If the section has only `CovFunctions`, 0x0001, then `available` is 0 today and the summary warning appears. In the new form `missing` is 0x0044, equal to the request, and the same summary follows.

Some edges need care. A disk time of 0 still has to skip the comparison, otherwise a source that is not on this machine would be reported as an older version; the remaining `if (diskTime)` handles that. The test for an empty `missing` must come before the comparison with `requested`, because an empty request would otherwise satisfy `missing == requested` and produce a summary about nothing. A missing bit without a table entry still passes silently through the loop, and I leave that alone.

The guard has to stay ahead of everything else, because the path is built from `file->sourceDir` and `file->sourceName`. `reportInternal` does not return, so the code below it can rely on both the file and its name being set. An existing test calls the function with a request of 0 and expects exit status 9, which this arrangement preserves. The comment above the table also deserves more precise wording: the warnings of single types appear only when the section has some of the requested types, not when it has none.

Tests should pin down the behaviour at the public function, since the helpers are private to this source. Useful cases are a recorded time of 0, equal times, a newer and an older source, an empty request, a fully covered one, a partly covered one and one with nothing available. A case that triggers a time warning and a type warning together would fix their order. The saved disk query leaves no trace in the messages, so it is better confirmed by reading `checkSourceTime` than by a test that depends on the file system.

@@ -17,8 +17,8 @@
   const char *text;
 };
 
-// When several types are missing, the warnings come out in this table's order, one for each entry
-// whose bit is in the missing set.
+// When a section has some of the requested types but not the others, the warnings of the missing
+// ones come out in this table's order, one for each entry whose bit is in the missing set.
 constexpr MissingTypeWarning kMissingTypeWarnings[] = {
     {CovFunctions,
      QT_TRANSLATE_NOOP("fdcL-Warning", "Procedures coverage type won't be computed for file %1")},
@@ -52,6 +52,53 @@
                        "Basic conditions coverage in expression won't be computed for file")},
 };
 
+/// The time check: warns when the source on disk is newer or older than the time recorded at
+/// instrumentation. `sourceText` is `sourcePath` as the warnings show it.
+void checkSourceTime(uint32_t recordedTime, const std::string &sourcePath,
+                     const QString &sourceText) {
+  // Without a recorded time there is nothing to compare, so the disk is not read.
+  if (!recordedTime) return;
+
+  const uint32_t diskTime = FileTime(sourcePath.c_str());
+  // A zero disk time skips the comparison too. With a recorded time of 1000 and a disk time
+  // of 1200, the source was touched after instrumentation. With 1200 recorded and 1000 on disk, it
+  // is an older version. Equal times give no warning.
+  if (diskTime) {
+    if (recordedTime < diskTime)
+      reportWarning(
+          tr("fdcL-Warning", "Source file touched after instrumentation: %1", "%1 is a file name")
+              .arg(sourceText));
+    else if (diskTime < recordedTime)
+      reportWarning(
+          tr("fdcL-Warning", "Older version of src file %1", "%1 is a file name").arg(sourceText));
+  }
+}
+
+/// The type check: warns about the requested types that the section was not instrumented for.
+/// `sourceText` is the source path as the warnings show it.
+void checkCoverageTypes(CoverageTypes requested, CoverageTypes instrumented,
+                        const QString &sourceText) {
+  // An empty request, or one the section fully covers, leaves nothing missing and gives no type
+  // warning. For example, Calls|Loops requested with only Calls instrumented leaves Loops
+  // missing, which gives one warning.
+  const CoverageTypes missing = requested & ~instrumented;
+  if (!missing) return;
+  // When none of the requested types is instrumented, one summary warning replaces the per-type
+  // ones.
+  if (missing == requested) {
+    reportWarning(tr("fdcL-Warning",
+                     "None of requested coverage types will be computed for file %1",
+                     "%1 is a file name")
+                      .arg(sourceText));
+    return;
+  }
+  // A missing bit with no entry in the table gives no warning.
+  for (const MissingTypeWarning &warning : kMissingTypeWarnings)
+    if (missing & warning.bit)
+      reportWarning(
+          withArgument(tr("fdcL-Warning", warning.text, "%1 is a file name"), sourceText));
+}
+
 } // namespace
 
 // The time check runs first and its warnings do not stop the type check. The file and its source
@@ -65,38 +112,6 @@
   const std::string sourcePath = MappedSourcePath(file->sourceDir, file->sourceName);
   const QString sourceText = QString::fromLocal8Bit(sourcePath.c_str());
 
-  const uint32_t diskTime = FileTime(sourcePath.c_str());
-  // A zero time on either side skips the comparison. With a recorded time of 1000 and a disk time
-  // of 1200, the source was touched after instrumentation. With 1200 recorded and 1000 on disk, it
-  // is an older version. Equal times give no warning.
-  if (diskTime && file->sourceTime) {
-    if (file->sourceTime < diskTime)
-      reportWarning(
-          tr("fdcL-Warning", "Source file touched after instrumentation: %1", "%1 is a file name")
-              .arg(sourceText));
-    else if (diskTime < file->sourceTime)
-      reportWarning(
-          tr("fdcL-Warning", "Older version of src file %1", "%1 is a file name").arg(sourceText));
-  }
-
-  // An empty request, or one the section fully covers, gives no type warning. For example,
-  // Calls|Loops requested with only Calls instrumented leaves Loops missing, which gives one
-  // warning.
-  const CoverageTypes available = requested & file->instrumentedTypes;
-  if (!requested || available == requested) return;
-  // When none of the requested types is instrumented, one summary warning replaces the per-type
-  // ones.
-  if (!available) {
-    reportWarning(tr("fdcL-Warning",
-                     "None of requested coverage types will be computed for file %1",
-                     "%1 is a file name")
-                      .arg(sourceText));
-    return;
-  }
-  const CoverageTypes missing = requested & ~file->instrumentedTypes;
-  // A missing bit with no entry in the table gives no warning.
-  for (const MissingTypeWarning &warning : kMissingTypeWarnings)
-    if (missing & warning.bit)
-      reportWarning(
-          withArgument(tr("fdcL-Warning", warning.text, "%1 is a file name"), sourceText));
+  checkSourceTime(file->sourceTime, sourcePath, sourceText);
+  checkCoverageTypes(requested, file->instrumentedTypes, sourceText);
 }
